The placeholder tool leaves any image file that already exists alone, whatever its size. A truncated download or an image for the wrong device therefore stays in the directory without a word, although every image has one exact size. There is also no way to tell which files are real device data and which are placeholders.

Please add a --check DIRECTORY mode that writes nothing, reports for each known image whether it is missing, unusable, a placeholder or supplied, and exits with 1 if any is missing or unusable. A normal run should warn on stderr about wrong-sized files it leaves alone.

The loop in main decides with a single condition whether an image needs writing. If stat succeeds on the path, the file is skipped, unless the image is the archived one and its file still holds the raw placeholder bytes. The size that stat has just put into existing is never looked at. The tool knows image.Size at that point and has the real st_size next to it, so it could notice a mismatch for free, but it goes straight to continue.

The consequence is easy to follow with numbers. Suppose an image has a Size of 1000 and the user has copied in a file of only 600 bytes. Today stat returns 0, archived is false, the condition holds and the loop moves on in silence. The short file stays there until an upload uses it. ResourceManager reads an image from this directory on first use, so the mistake probably shows up far from its cause.

The second gap is that nothing tells real data from placeholders. Both have the same name, and a correct pair has the same size, so a directory listing does not help. The tool is the natural place for the answer, because Placeholder can reproduce the expected bytes from the name and size alone.

I want the normal run to keep its promise not to touch files that are already there. Overwriting a wrong-sized file would be the tempting shortcut, but that file may be a user's only copy of device data, and the comment at the top says such files are left alone. So the normal run only prints a line on stderr naming the path, the actual size and the expected size, and then continues as before. For the 600-byte file this line ends in "has 600 bytes instead of 1000, left alone".

The full report belongs in a separate mode, because a build that runs the tool regularly should not print a line per image. With --check, CheckDirectory walks the same AllImages list and prints one line for each image. The same 600-byte file gives "600 bytes instead of 1000" after the image's name, and the exit status is 1. The check branch returns before mkdir is reached, so a mistyped directory is not created; its images are simply all reported as missing.

For an ordinary image, recognising a placeholder is an exact comparison: the contents either equal Placeholder(image.Name, image.Size) or they do not. A file of the right size that differs in even one byte is reported as supplied. That is the honest answer, since the tool cannot know whether foreign bytes are genuine device data, and the word "supplied" claims no more than that.

The image named R21 needs different treatment, because its placeholder is a ZIP archive and its member is shorter than the image. Writing a fresh archive and comparing the two files would work, but a check that writes temporary files breaks its own promise and fails on a read-only directory. Unpacking the member would need the reading side of the ZIP library, which is more machinery than the question deserves.

The existing format offers a simpler way. The member is stored uncompressed, so the generated stream stands in the archive in one piece. Placeholder derives its state from the name only and uses the size just to decide where to stop, so a smaller size yields the beginning of the same stream. I can therefore generate the first 64 bytes and look for them with std::search. An unrelated archive containing those 64 bytes by chance is not a realistic concern.

This probe is weaker than the comparison for the other images: an R21 placeholder damaged after its first 64 member bytes is still called a placeholder. I accept that, because the mode answers where a file comes from and whether its size fits; it does not verify the archive's integrity. Deciding whether an archive unpacks correctly would be another feature.

There is one more state for R21. A file of the right size that holds the raw placeholder bytes without an archive is what the normal run replaces, by way of HoldsBytes. The 64-byte search would find the stream at offset 0 there and call the file a good placeholder, which would contradict the normal run. So the check compares against the full raw bytes first and reports a placeholder that is not an archive, counted as unusable.

Reading needs care about failures. HoldsBytes opens the file, reads one byte more than expected and compares. I move the opening and reading into ReadStart, which also reports a read error, and HoldsBytes becomes that call plus a vector comparison. The extra byte stays, because it is what makes a longer file compare unequal. The check needs the separate error result: without it, a file that the user may not open would fall through to "supplied", which is plainly wrong.

The path and the test for the archived image are now needed in both modes, so they become ImagePath and IsArchived. If the two modes built the file name separately, a later change to one could leave the check looking at files that the normal run never writes.

On the command line, a single directory argument works as it does today. The one exception is the bare argument --check: today it is taken as a directory name, and from now on it gives the usage message and status 2, because the directory is missing. Somebody who really has a directory of that name can write ./--check. I prefer that to silently creating a directory when the second argument is forgotten.

A test should run the tool on an empty directory and then run the check, expecting every image to be a placeholder, R21 included, and status 0. It should then shorten one file, delete another and change a byte in a third, none of them R21, and expect a size line, a missing line and "supplied" respectively, with status 1. Writing the raw stream into the R21 file should give the non-archive line, and a normal run afterwards should replace it. Finally, a normal run over the shortened file should warn on stderr and leave its bytes as they are, and a check of a directory that does not exist should not create it.

@@ -1,9 +1,15 @@
 // Writes a deterministic placeholder of exactly the right size for every
 // device image the library knows into an image directory, so that every
 // upload path runs without the real device data. Files already there (real
-// images a user put in, or placeholders of an earlier build) are left alone.
+// images a user put in, or placeholders of an earlier build) are left alone,
+// with a warning when their size is wrong.
 //
 //   make-placeholder-images DIRECTORY
+//
+// With --check it writes nothing and reports how the file of each image
+// stands; the exit status is 1 when any is missing or unusable.
+//
+//   make-placeholder-images --check DIRECTORY
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -20,6 +26,7 @@
 
 // The bytes of the placeholder named name: a xorshift64* stream seeded by
 // the name's FNV-1a hash. The emulator computes the same to check uploads.
+// A smaller size yields the beginning of the same stream.
 std::vector<uint8_t> Placeholder(const char* name, int32_t size) {
   uint64_t state = 0xcbf29ce484222325ULL;
   for (const char* c = name; *c != '\0'; ++c) {
@@ -43,6 +50,16 @@
 // the image's size, the member stored (uncompressed) with placeholder bytes.
 constexpr char kArchivedImage[] = "R21";
 constexpr char kArchiveMember[] = "bitstream.dat";
+// How many bytes of the stream identify a placeholder inside an archive.
+constexpr int32_t kProbeSize = 64;
+
+bool IsArchived(const CameraLibrary::sImageInfo& image) {
+  return std::strcmp(image.Name, kArchivedImage) == 0;
+}
+
+std::string ImagePath(const std::string& directory, const CameraLibrary::sImageInfo& image) {
+  return directory + "/" + image.Name + ".img";
+}
 
 bool WriteArchive(const std::string& path, const std::vector<uint8_t>& member) {
   zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
@@ -58,35 +75,93 @@
   return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
+// Reads up to limit bytes from the start of the file; false when it cannot
+// be opened or read.
+bool ReadStart(const std::string& path, size_t limit, std::vector<uint8_t>* contents) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return false;
+  }
+  contents->resize(limit);
+  contents->resize(std::fread(contents->data(), 1, limit, file));
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
 // Whether the file holds exactly these bytes (an archived image's
 // placeholder from before it was archived is replaced).
 bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    return false;
-  }
-  std::vector<uint8_t> contents(bytes.size() + 1);
-  const size_t n = std::fread(contents.data(), 1, contents.size(), file);
-  std::fclose(file);
-  return n == bytes.size() && std::equal(bytes.begin(), bytes.end(), contents.begin());
+  std::vector<uint8_t> contents;
+  return ReadStart(path, bytes.size() + 1, &contents) && contents == bytes;
+}
+
+// Whether a file's contents are the image's placeholder. The archive's
+// member is stored, so the stream stands in the archive in one piece: its
+// beginning is enough to tell.
+bool IsPlaceholder(const CameraLibrary::sImageInfo& image, const std::vector<uint8_t>& contents) {
+  if (!IsArchived(image)) {
+    return contents == Placeholder(image.Name, image.Size);
+  }
+  const std::vector<uint8_t> probe = Placeholder(image.Name, std::min(image.Size, kProbeSize));
+  return std::search(contents.begin(), contents.end(), probe.begin(), probe.end()) !=
+         contents.end();
+}
+
+// Prints how the file of each image stands, writing none. Whether all are
+// there and usable.
+bool CheckDirectory(const std::string& directory) {
+  int unusable = 0;
+  for (const CameraLibrary::sImageInfo& image : CameraLibrary::ResourceManager::AllImages()) {
+    const std::string path = ImagePath(directory, image);
+    struct stat existing;
+    std::vector<uint8_t> contents;
+    if (stat(path.c_str(), &existing) != 0) {
+      std::printf("%s: missing\n", image.Name);
+    } else if (existing.st_size != image.Size) {
+      std::printf("%s: %lld bytes instead of %d\n", image.Name,
+                  static_cast<long long>(existing.st_size), image.Size);
+    } else if (!ReadStart(path, static_cast<size_t>(image.Size), &contents)) {
+      std::printf("%s: cannot be read\n", image.Name);
+    } else if (IsArchived(image) && contents == Placeholder(image.Name, image.Size)) {
+      std::printf("%s: placeholder that is not an archive\n", image.Name);
+    } else {
+      std::printf("%s: %s\n", image.Name,
+                  IsPlaceholder(image, contents) ? "placeholder" : "supplied");
+      continue;
+    }
+    ++unusable;
+  }
+  std::printf("make-placeholder-images: %d missing or unusable in %s\n", unusable,
+              directory.c_str());
+  return unusable == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] DIRECTORY\n", argv[0]);
     return 2;
+  }
+  if (check) {
+    return CheckDirectory(argv[2]) ? 0 : 1;
   }
   const std::string directory = argv[1];
   mkdir(directory.c_str(), 0755);
   int written = 0;
   for (const CameraLibrary::sImageInfo& image : CameraLibrary::ResourceManager::AllImages()) {
-    const std::string path = directory + "/" + image.Name + ".img";
+    const std::string path = ImagePath(directory, image);
     const std::vector<uint8_t> bytes = Placeholder(image.Name, image.Size);
-    const bool archived = std::strcmp(image.Name, kArchivedImage) == 0;
+    const bool archived = IsArchived(image);
     struct stat existing;
     if (stat(path.c_str(), &existing) == 0 && !(archived && HoldsBytes(path, bytes))) {
+      if (existing.st_size != image.Size) {
+        std::fprintf(stderr,
+                     "make-placeholder-images: %s has %lld bytes instead of %d, left alone\n",
+                     path.c_str(), static_cast<long long>(existing.st_size), image.Size);
+      }
       continue;
     }
     const std::string temporary = path + ".part";
